After a save, the export dialog keeps offering the last chosen path for the rest of the run, even when its folder has since been removed or renamed. It should then offer the same file name in a folder that exists, so the seller can save straight away.

AskSavePath decides what to offer only by whether lastPath_ is empty. When it is empty, the dialog gets StartFolder joined with the dated name. Otherwise it gets lastPath_ exactly as it was accepted, and nothing checks that the folder in it is still there. A run can last a while, and in that time a USB stick can be unplugged or a folder renamed. StartFolder already covers this for the first dialog of a run, because it returns the remembered export folder only while that folder exists and otherwise falls back to the documents or home folder. The later dialogs of the run bypass that rule.

I want to keep the file name and replace only the folder. Clearing lastPath_ would be shorter, but the seller would lose the name they typed, and SaveDialog promises to offer the name last chosen. It would also make opening the dialog change state even if the seller then cancels. So I leave lastPath_ alone and work out the offered path on each call, with StartFolder as the single source of the fallback folder.

Suppose lastPath_ is "/media/stick/orders.csv" and StartFolder gives "/home/user/Documents". With "/media/stick" gone, the present code offers "/media/stick/orders.csv", while the new code offers "/home/user/Documents/orders.csv". If "/media/stick" still exists, both offer "/media/stick/orders.csv". The check has to be on the folder and not on the file, since a chosen file that was never written, or was deleted later, is still a good suggestion. An empty lastPath_ must keep leading to the dated name.

Two comments need to follow. The file's opening comment says lastPath_ is always offered after the first choice, and the one above StoreExportFolder says only the next run depends on the stored folder, whereas StartFolder can now be consulted later in the same run. A test should accept a path in a temporary folder, remove that folder, and check that the next dialog offers the same file name under StartFolder. A second case should keep the folder and expect the full path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the export's save dialog on a fresh QFileDialog for each call. Before the first accepted
- * choice of a run, the offered path is StartFolder joined with SuggestedFileName; after it,
- * lastPath_ is offered instead. Each accepted choice updates lastPath_, stores the notes box when
+ * choice of a run, the offered path is StartFolder joined with SuggestedFileName. After it,
+ * lastPath_ is offered while its folder exists; once that folder is gone, StartFolder joined with
+ * the file name of lastPath_ is. Each accepted choice updates lastPath_, stores the notes box when
  * it changed, and stores the chosen folder for the next run. Cancelling changes nothing.
  */
 #include "FileSaveDialog.h"
@@ -71,9 +72,16 @@
     // pick.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    dialog.selectFile(lastPath_.isEmpty()
-            ? QDir(StartFolder(settings_)).filePath(SuggestedFileName(QDate::currentDate()))
-            : lastPath_);
+    // The folder chosen last may have been removed or renamed during the run; the file name is
+    // then offered in the start folder. Whether the file itself exists does not matter.
+    const QFileInfo last(lastPath_);
+    const bool lastFolderExists
+        = !lastPath_.isEmpty() && QFileInfo(last.absolutePath()).isDir();
+    const QString offeredName
+        = lastPath_.isEmpty() ? SuggestedFileName(QDate::currentDate()) : last.fileName();
+    dialog.selectFile(lastFolderExists
+            ? lastPath_
+            : QDir(StartFolder(settings_)).filePath(offeredName));
     // Added after selectFile, once the dialog is configured; notes stays null when the box could
     // not be placed.
     QCheckBox* notes = AddExportNotesBox(dialog);
@@ -88,7 +96,7 @@
         if (notes && notes->isChecked() != settings_.ExportNotes()
             && !settings_.StoreExportNotes(notes->isChecked()))
             qCWarning(lcSettings) << "the export-notes choice was not stored";
-        // Only where the next run's dialog opens depends on it.
+        // Only where a later dialog opens depends on it.
         if (!settings_.StoreExportFolder(QFileInfo(chosen).absolutePath()))
             qCWarning(lcSettings) << "the export folder was not stored";
     }
